When the user clicks Cancel in the loading window, the window stays open and the button looks as clickable as before, so nothing shows that the request was taken. Once cancelling has been requested by the button, Escape or the close button, Cancel should be greyed out.

A click on Cancel runs a lambda that sets `FCancel` to true and does nothing else, and the dialog stays open until its owner frees it. The load probably polls `CancelRequested` between steps, so some time can pass before the window goes. During that time the button stays enabled, and a user may well click it again, wondering whether the first click counted.

The flag is also set in `reject()`, which then hides the dialog. If the owner calls `Show` after that, the window would come back with an enabled Cancel button although the request is already recorded. Disabling the button inside the click lambda alone would miss this case. I therefore want a single `RequestCancel` in the dialog class that sets the flag and disables the button, called from both the lambda and `reject()`. I leave the caption alone, because callers set it through `SetCancelCaption` and a hard-coded replacement text would override their wording.

The dialog needs to know the button for this, so it gets a plain pointer that starts as null and is checked before use. The button is a child of the dialog, so the pointer needs no ownership. `reject()` still sets the flag before the base call hides the dialog. Escape and the close button keep working after a click, since only the button is disabled, not the dialog. I do not enable the button again, because these paths only ever set the flag to true.

For example, after one click today `CancelRequested()` returns true and `CancelButton()->isEnabled()` is also true; with the change the first stays true and the second becomes false. After Escape on a fresh window the two values are the same as after a click, and the dialog is hidden as it is now. A test should pin down both paths, and also that the dialog is still visible after a click and that the button starts out enabled.

@@ -29,12 +29,25 @@
     void reject() override
     {
         // The flag is set before the base reject() hides the dialog.
+        RequestCancel();
+        QDialog::reject();
+    }
+
+    // The button that RequestCancel disables; it must be a child of this dialog.
+    void SetCancelButton(QPushButton* button) { FCancelButton = button; }
+
+    // Cancel, Escape and the close button all end here. The disabled button shows the user that
+    // the request was taken while the load is still winding down.
+    void RequestCancel()
+    {
         FCancel = true;
-        QDialog::reject();
+        if (FCancelButton)
+            FCancelButton->setEnabled(false);
     }
 
 private:
     bool& FCancel;
+    QPushButton* FCancelButton = nullptr;
 };
 
 } // namespace
@@ -59,8 +72,9 @@
     // Without this, Enter in the dialog would press Cancel as the auto-default button.
     button->setAutoDefault(false);
     FCancelButton = button;
-    // A click only sets the flag; the dialog stays open until its owner frees it.
-    QObject::connect(button, &QPushButton::clicked, dialog, [this] { FCancel = true; });
+    dialog->SetCancelButton(button);
+    // A click sets the flag and disables the button; the dialog stays open until its owner frees it.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->RequestCancel(); });
 
     auto* layout = new QHBoxLayout(dialog);
     layout->setContentsMargins(16, 8, 16, 8);
